In a DXF drawing on the map, lines cut across the bends of a survey whose course is not straight. Each polyline places only the points it already has, so a side that spans a bend becomes a chord between its ends. A long annotation line or polygon side then leaves the course, while its label and the geophones stay on it. Polylines on the map should follow the course through its bends, including the side that closes an area and sides drawn right to left, with elevation running evenly along each side. Drawings in the survey plane should stay as they are.

In `line()` every `Point2D` goes through `placed()` and the resulting corners go straight to `mDxf.addLine()`. With a map, `placed()` asks `LineOnMap::at()` for the easting and northing at the point's x, so each corner is right by itself. What lies between two corners is left to the DXF polyline, which joins them with a straight piece. That is correct only while the survey line is straight between them.

A survey may have a course, a list of `MapVertex` with a distance and a place, and then the line turns at the inner vertices. A segment that is straight in the survey plane has to be bent on the map wherever such a turn lies between its ends. Densely sampled lines hide the fault, because their chords are short. An annotation that the user draws with two clicks shows it fully.

Take a course with vertices at distances 0, 100 and 200, placed at (0, 0), (100, 0) and (100, 100), and a first geophone at x = 0. An annotation line runs from x = 0, z = 10 to x = 200, z = 20. Today its corners are (0, 0, 10) and (100, 100, 20), a diagonal across the bend. A text placed halfway, at x = 100, goes through the same `placed()` and lands at easting 100, northing 0. The middle of the diagonal is at (50, 50), about 71 m away. With the turn taken into account the corners are (0, 0, 10), (100, 0, 15) and (100, 100, 20), and the label sits on its line again.

The remedy is to insert a corner at each turn that lies strictly between the two ends of a segment, with z interpolated linearly by x. Linear interpolation is right because the segment is straight in the survey plane, so this adds no shape that the user has not drawn. Sampling every segment at a fixed step would be simpler to think of, but it would still miss the exact bend and would fill the file with needless vertices on straight stretches.

`LineOnMap` gives out `at()` and `direction()`, but not its vertices. Guessing turns from changes in `direction()` would be fragile. `courseOf()` returns the vertices of the document's line, and none where the line is told by its map position, while `lineEnds()` gives the survey abscissa of the first geophone. Adding the two yields the turns in the same x that the scene uses. `LineOnMap` probably takes its own offset from the same first geophone, since it lays off distances from there; that is the one assumption worth checking.

The first and the last vertex of the course are where the line ends, not where it turns, so I leave them out. A course of two vertices therefore has no turns, and neither has an empty one. If `lineEnds()` has no value there are no turns either, although a map whose status is ok probably implies geophones.

Direction matters. The turns are ascending, but a polygon usually has sides that run from right to left. With turns at 100 and 120, a side from x = 150 to x = 50 must meet 120 first. I collect the turns in ascending order and reverse just those new corners when `to.x` is less than `from.x`. The interpolation needs no special case, because numerator and denominator change sign together. A vertical side has an empty open interval, so nothing is divided by zero, and a point that sits exactly on a turn does not get a second corner there.

Closed lines have one more side, from the last point back to the first, which `addLine()` draws by itself from the `closed` flag. It needs its turns as well, appended after the last corner. For a triangle (50, 0), (150, 0), (150, -10) on the example course, the closing side runs from (150, -10) to (50, 0) and gets a corner at x = 100 with z = -5, which is placed at (100, 0, -5). Without that step the area would still cut the corner on its last side.

Since courses may have many vertices and isolines many points, I find the turns of each segment by binary search in the sorted list. The list is filled only for `DrawingPlace::kMap`, after the status check, so the failure path remains the same. In the survey plane it is empty and `line()` hands over the same corners as before. The batch export writes both kinds of drawing through `writeSectionDxf()`, whose signature does not change. A map drawing with a bent course does gain polyline vertices, which a reader of such files will notice.

A test should use a course with one inner vertex and a two-point annotation line across it, and expect three vertices with the middle one at the bend and at the mean elevation for a bend halfway. A second test should cover a polygon with a right-to-left side over two turns and a closing side over one. A third should check that the same document written with `DrawingPlace::kSection` has just the points that were drawn.

@@ -3,8 +3,8 @@
  * for a map, a LineOnMap, and hands both to Drawing, which puts surface, coverage limit, isolines,
  * marked isolines, refractors, annotations, geophones and shots on named layers in that order.
  * Without a map points lie in the survey plane with x and elevation; with one, x is carried to
- * easting and northing and elevation becomes height. Text height follows the line's length so
- * labels keep their size relative to the drawing.
+ * easting and northing and elevation becomes height, and lines get a corner wherever the course
+ * turns. Text height follows the line's length so labels keep their size relative to the drawing.
  */
 #include "export/SectionDxf.h"
 
@@ -13,6 +13,8 @@
 #include "export/DxfDocument.h"
 #include "export/ExportFailure.h"
 #include "export/LineOnMap.h"
+#include "export/LinePlacement.h"
+#include "model/MapLine.h"
 #include "model/TomoDocument.h"
 #include "view/LabelPlace.h"
 
@@ -49,12 +51,26 @@
   return "GROUND_" + QString::fromStdString(nameOf(item.pattern).english()).toUpper().toStdString();
 }
 
+/// Survey abscissas where the line turns on the map, ascending; none of a straight line.
+std::vector<double> turnsOnMap(const TomoDocument& document) {
+  std::vector<double> turns;
+  const std::optional<LineEnds> ends = lineEnds(document);
+  if (!ends) return turns;
+  const std::vector<MapVertex>& course = courseOf(document);
+  // At its first and last vertex the line ends; it turns at those between them.
+  for (std::size_t i = 1; i + 1 < course.size(); ++i) {
+    turns.push_back(ends->first + course[i].distance);
+  }
+  return turns;
+}
+
 constexpr double kLettersPerLine = 120.0;  ///< heights of a text in the length of the line
 
 class Drawing {
  public:
-  Drawing(const SectionScene& scene, std::optional<LineOnMap> map)
-      : mScene(scene), mMap(std::move(map)), mDxf(!mMap) {
+  /// \param turns survey abscissas where the line turns on the map, ascending; none without a map
+  Drawing(const SectionScene& scene, std::optional<LineOnMap> map, std::vector<double> turns)
+      : mScene(scene), mMap(std::move(map)), mTurns(std::move(turns)), mDxf(!mMap) {
     const auto& along = scene.surface.size() > 1 ? scene.surface : scene.geophones;
     const double length = along.size() > 1 ? along.back().x - along.front().x : 0.0;
     // A 240 m line gives texts 2 m high; without a length they are 1 m.
@@ -86,10 +102,28 @@
     return {place.easting, place.northing, point.z};
   }
 
+  /// Adds a corner for every turn strictly between two points, so that what is straight in the
+  /// survey plane follows the course on the map.
+  void addTurns(const Point2D& from, const Point2D& to, std::vector<DxfPoint>& corners) const {
+    const auto first = std::upper_bound(mTurns.begin(), mTurns.end(), std::min(from.x, to.x));
+    const auto last = std::lower_bound(first, mTurns.end(), std::max(from.x, to.x));
+    for (auto turn = first; turn != last; ++turn) {
+      const double part = (*turn - from.x) / (to.x - from.x);
+      corners.push_back(placed({*turn, from.z + part * (to.z - from.z)}));
+    }
+    // Turns ascend; a side that runs from right to left meets them the other way round.
+    if (to.x < from.x) std::reverse(corners.end() - (last - first), corners.end());
+  }
+
   void line(const std::vector<Point2D>& points, bool closed = false) {
     std::vector<DxfPoint> corners;
     corners.reserve(points.size());
-    for (const Point2D& point : points) corners.push_back(placed(point));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) addTurns(points[i - 1], points[i], corners);
+      corners.push_back(placed(points[i]));
+    }
+    // The side that closes the line is drawn without a corner of its own, but it can turn, too.
+    if (closed && !points.empty()) addTurns(points.back(), points.front(), corners);
     mDxf.addLine(corners, closed);
   }
 
@@ -181,6 +215,7 @@
 
   const SectionScene& mScene;
   std::optional<LineOnMap> mMap;
+  std::vector<double> mTurns;  ///< survey abscissas, ascending; empty without a map
   DxfDocument mDxf;
   double mHeight = 1.0;  ///< of texts, metres
 };
@@ -194,12 +229,14 @@
     return cannotWrite(path, status.text());
   }
   std::optional<LineOnMap> map;
+  std::vector<double> turns;
   if (place == DrawingPlace::kMap) {
     // The map is built only for kMap, and its failure ends the export before any file is written.
     map.emplace(document);
     if (!map->status().ok()) return cannotWrite(path, map->status().text());
-  }
-  return told(Drawing(scene, std::move(map)).write(path));
+    turns = turnsOnMap(document);
+  }
+  return told(Drawing(scene, std::move(map), std::move(turns)).write(path));
 }
 
 }  // namespace talvesk
